The SDL output tests cover voices that start, are paused and are stopped by a call, but no check lets the mixer reach the end of a clip. An output that kept finished voices, let held ones run on, or dropped a loop after its first pass would still pass. Please cover what happens as playback time passes: voices ending by themselves, starting late in a clip, being held by their own or the listener's pause, looping, and leaving room for later voices, also on a reopened output. The tests must stay reliable on a slow machine.

The comment at the top of the test says that voices start, pause and stop, and that is an accurate summary of what is checked. Each of those is a call followed at once by a look at `playingVoiceCount()`. Nothing waits, so nothing observes what the mixer does between calls. The most common way for a sound to finish is to reach its last sample, and that is the case without a check.

The device's own contract makes this worth pinning. `playingVoiceCount()` is documented as leaving out voices that ran out on their own, and `Stop` is documented as ignoring unknown or finished voices. `Start` promises to begin at an offset, once or looping. The silent output is meant to play voices unheard, like a real one, so these promises should be observable on the dummy driver that the tests open.

The overlap test shows the gap well. It starts 40 one-shots and expects a count of 40, and then it is over. With an output that never released a finished channel, the count would still be 40 at that point. In the new version the test waits for the count to fall to 0, lets the source finish its own voices, starts another 40 and expects 40 again. An output that kept the finished voices would fail at the wait.

The central design question is how to wait. A fixed sleep is the obvious choice, but it has to be long enough for a loaded machine, and then every run pays for it. I prefer to poll the count with a deadline of 10 seconds. In a passing run the wait lasts about as long as the clip, and the deadline matters only when something is broken. Polling needs `<chrono>` and `<thread>`, which are both standard headers.

The wait goes into the fixture as `WaitForVoices`, because every new case needs it. It stops as soon as at most the given number of voices is left, and it returns the number that play then. Waiting for an exact number would be fragile. If two voices ended together, the count could jump from 2 to 0 past the awaited 1, and the test would sit until the deadline. With "at most", the caller gets 0 at once and the comparison with 1 fails immediately.

A count alone does not say which voice is left. When one of two voices should end and the other should remain, a count of 1 would also appear if the wrong one had ended. I therefore call `Stop` on the voice that should have finished and expect the count to stay at 1. If the wrong voice had survived, that call would end it and the count would be 0. The same call also covers the promise that stopping a finished voice does nothing.

Most of these cases start voices directly on `sdl` and not through an `AudioSource`. A source keeps its own positions and advances them in `AudioMixer::Update`, so with a source involved it could be unclear whether the engine or the mixer ended a voice. With direct calls there is only the mixer. The ids 1, 2 and 3 are safe there, because those tests create no source that could use the same ids.

The first case starts three voices of an 8820-frame clip at 44100 Hz, which lasts 0.2 s. One is at full volume, one starts at volume 0, and one is turned down to 0 after it started. All three must count at first and all three must be gone after the wait. Silent voices are worth including because a mixer that skipped them could leave them playing forever.

For the offset I use a clip of 88200 frames, which is 2 s. One voice starts at 0 and the other at 1.75 s, so the second has 0.25 s left and the first has 2 s. After the wait one voice is left, and stopping the late starter must leave the count at 1. If the offset were ignored, both would end at about the same time, with the first one no later than the second, and either the wait or the check after `Stop` would fail. This is the one case that depends on the test thread waking in time after the wait, and it has about 1.75 s of slack.

Pause and loop follow the same pattern with no such window. A held voice must not end at all, so it does not matter how late the thread wakes once the 0.2 s companion has finished. After the resume, the held voice has to run out too, which shows that it was held and not stuck. The looping clip is 0.1 s and its companion 0.3 s, so the loop has to come round more than once before the companion is gone. Stopping the loop then brings the count to 0.

The listener's pause deserves a case through real sources, because it is the engine that decides who is held. `AudioListener::SetPause` is documented to reach the device at once, so no frame update is needed between the pause and the wait. One source is held by the pause, and the other ignores it and runs out. After the pause is lifted, the held one-shot must finish as well. The fixture resets the listener in its teardown, so a failing check does not leave the pause on for the next test.

In the overlap test the source needs two updates before it starts the second round. A voice's first frame is not counted, so `AudioMixer::Update(kStep)` covers that frame and `AudioMixer::Update(1.0f)` carries the positions past the 0.1 s click. I check that `voiceCount()` is 0 before going on, so that the second count of 40 belongs to the new one-shots alone. The wait comes before the updates on purpose: otherwise the engine could stop the voices before the mixer had ended them.

The reopened output gets one more check. At present the test ends when the second device reports 1 voice. That shows the voice was handed over, but not that it plays. Waiting for 0 shows that the new device works through the clip. No update moves the source's position in between, so the voice probably starts from the beginning there, and this check costs about a second.

Taken together, the clips that have to play out add up to roughly three seconds, which I accept because these checks need playback time to pass. The existing expectations all stay as they are, and the comment at the top has to mention voices that run out by themselves. What remains an assumption is that the dummy driver consumes samples at about real speed. If it ran somewhat slower, the 10-second deadline would still leave ample room for clips of at most 2 seconds.

@@ -1,14 +1,17 @@
 // The SDL2_mixer output, opened on SDL's dummy driver as every test run does: files decode into
-// clips of the right length, damaged ones load as none, and voices start, pause and stop.
+// clips of the right length, damaged ones load as none, and voices start, pause, stop and, as the
+// output plays on, run out by themselves.
 #include "engine/backend/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -41,6 +44,16 @@
     std::filesystem::path Plant(const std::string& name, const std::string& bytes) {
         testing_support::TempFolder::Write(folder / name, bytes);
         return folder / name;
+    }
+
+    // Waits until the mixer plays at most `count` voices and returns how many it plays then. The
+    // output has to play a clip through before its voice runs out, which takes real time; the
+    // deadline is far longer than any clip used here, so only a failing test reaches it.
+    int WaitForVoices(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sdl->playingVoiceCount() > count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return sdl->playingVoiceCount();
     }
 
     testing_support::TempFolder folder;
@@ -146,6 +159,61 @@
     EXPECT_EQ(warnings, 1) << "tried once";
 }
 
+// The next four tests start voices on the output itself. No source keeps track of them, so only
+// the mixer can end them.
+TEST_F(SdlAudioDeviceTest, AVoiceRunsOutByItselfWhateverItsVolume) {
+    auto click = engine::AudioClip::Create("click", 8820, 1, 44100);
+    sdl->Start(1, click, 0.0, false, 1.0f);
+    sdl->Start(2, click, 0.0, false, 0.0f);
+    sdl->Start(3, click, 0.0, false, 1.0f);
+    sdl->SetVolume(3, 0.0f);  // turned down after it started
+    EXPECT_EQ(sdl->playingVoiceCount(), 3);
+    EXPECT_EQ(WaitForVoices(0), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, AVoiceStartedLateInItsClipPlaysOnlyTheRest) {
+    constexpr engine::AudioDevice::VoiceId kWhole = 1;
+    constexpr engine::AudioDevice::VoiceId kRest = 2;
+    auto tone = engine::AudioClip::Create("tone", 88200, 1, 44100);
+    sdl->Start(kWhole, tone, 0.0, false, 1.0f);
+    sdl->Start(kRest, tone, 1.75, false, 1.0f);  // a quarter of a second before the end
+    EXPECT_EQ(sdl->playingVoiceCount(), 2);
+    EXPECT_EQ(WaitForVoices(1), 1);
+    // Stopping a finished voice does nothing, so the count stays only if the right one ended.
+    sdl->Stop(kRest);
+    EXPECT_EQ(sdl->playingVoiceCount(), 1) << "the one from the beginning still plays";
+    sdl->Stop(kWhole);
+    EXPECT_EQ(sdl->playingVoiceCount(), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, APausedVoiceRunsOutOnlyAfterItIsResumed) {
+    constexpr engine::AudioDevice::VoiceId kHeld = 1;
+    constexpr engine::AudioDevice::VoiceId kRunning = 2;
+    auto click = engine::AudioClip::Create("click", 8820, 1, 44100);
+    sdl->Start(kHeld, click, 0.0, false, 1.0f);
+    sdl->SetPaused(kHeld, true);
+    sdl->Start(kRunning, click, 0.0, false, 1.0f);
+    EXPECT_EQ(sdl->playingVoiceCount(), 2);
+    EXPECT_EQ(WaitForVoices(1), 1);
+    sdl->Stop(kRunning);
+    EXPECT_EQ(sdl->playingVoiceCount(), 1) << "the held voice is the one left";
+    sdl->SetPaused(kHeld, false);
+    EXPECT_EQ(WaitForVoices(0), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, ALoopingVoicePlaysOnPastTheEndOfItsClip) {
+    constexpr engine::AudioDevice::VoiceId kLoop = 1;
+    constexpr engine::AudioDevice::VoiceId kOnce = 2;
+    // The loop's clip is a third as long as the other, so it has come round by the time that ends.
+    sdl->Start(kLoop, engine::AudioClip::Create("beat", 4410, 1, 44100), 0.0, true, 1.0f);
+    sdl->Start(kOnce, engine::AudioClip::Create("bar", 13230, 1, 44100), 0.0, false, 1.0f);
+    EXPECT_EQ(WaitForVoices(1), 1);
+    sdl->Stop(kOnce);
+    EXPECT_EQ(sdl->playingVoiceCount(), 1) << "the loop is the one left";
+    sdl->Stop(kLoop);
+    EXPECT_EQ(sdl->playingVoiceCount(), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, LoadedAndMadeClipsPlayPauseAndStopOnTheMixer) {
     auto loaded = engine::AudioClip::Load(Plant("tone.wav", Wav(44100, 1, 44100)));
     ASSERT_NE(loaded, nullptr);
@@ -176,6 +244,29 @@
     // are allocated on demand.
     for (int i = 0; i < 40; ++i) source->PlayOneShot(click);
     EXPECT_EQ(sdl->playingVoiceCount(), 40);
+    // Once they have run out, as many can play again.
+    EXPECT_EQ(WaitForVoices(0), 0);
+    engine::AudioMixer::Update(kStep);  // the frame they started in
+    engine::AudioMixer::Update(1.0f);   // well past the 0.1 s of the click
+    EXPECT_EQ(source->voiceCount(), 0);
+    for (int i = 0; i < 40; ++i) source->PlayOneShot(click);
+    EXPECT_EQ(sdl->playingVoiceCount(), 40);
+}
+
+TEST_F(SdlAudioDeviceTest, TheListenersPauseHoldsVoicesOnTheMixerUnlessTheirSourceIgnoresIt) {
+    auto click = engine::AudioClip::Create("click", 8820, 1, 44100);
+    auto* speaker = NewSource();
+    auto* menu = NewSource("Menu");
+    menu->SetIgnoreListenerPause(true);
+    speaker->PlayOneShot(click);
+    engine::AudioListener::SetPause(true);
+    menu->PlayOneShot(click);
+    EXPECT_EQ(sdl->playingVoiceCount(), 2);
+    EXPECT_EQ(WaitForVoices(1), 1);
+    menu->Stop();
+    EXPECT_EQ(sdl->playingVoiceCount(), 1) << "the speaker's voice is the one left";
+    engine::AudioListener::SetPause(false);
+    EXPECT_EQ(WaitForVoices(0), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, AClipOutlivingItsDeviceIsSafeAndPlaysOnTheNextOne) {
@@ -194,6 +285,7 @@
     // The clip was loaded under the first output, yet it is heard on the second without another
     // Play, because the source was still playing.
     EXPECT_EQ(sdl->playingVoiceCount(), 1);
+    EXPECT_EQ(WaitForVoices(0), 0) << "and the second output plays it to its end";
 }
 
 }  // namespace
